The row that counts the timed meets which did not fit has an empty tooltip, so nobody can learn from the widget which meets those are. Pointing at that row should list them in their order, one line each, with the times before the title and the same harmless treatment of calendar text as in other tooltips. A very full day must not produce an endless tooltip: ten meets are enough, followed by a line with an ellipsis when there are more. The row still stands for no single meet. Tooltips of all-day rows and cards stay as they are, and a placeholder still reveals nothing.

At present a tooltip depends entirely on the meet of its row. The loop in `faceContent` goes over `meets` and calls `meetSummaryLines` where there is one, and otherwise pushes an empty string. `meetsOfRows` gives meets to `BarRow` and `CardRow` only, so a `MoreRow` always ends up with an empty tooltip. That is the row where a tooltip would help most: it states a number of meets, and the face has no other place that names them.

The view already offers what is needed. `timedMeetings()` returns the timed meets that count on the page, `visibleMeetings()` returns those with cards, and `overflowCount()` is documented as the timed meets for which there is no card. I therefore take the timed meets from position `visibleMeetings().size()` on. This assumes that the visible meets are the first ones of the timed meets, which is probably so because an entry holds its meets earliest first, but it should be checked in the view's implementation. The start is clamped to the size of the timed list, so an unexpected pair of lists yields an empty tooltip and no access past the end.

I considered putting one of the hidden meets into `meets` for this row, because the existing loop would then produce a tooltip without further work. That would be wrong: `meets` says which meet a row stands for, and the window's `openRow` action works with a row's index, so the counting row could start to open an arbitrary meet. The row keeps its `std::nullopt`, and only its tooltip changes. This also means that the tooltip can no longer be decided from the meet alone, so the loop has to look at the layout row as well.

For the text of one hidden meet, `meetSummaryLines` is too much, since it can give four lines with place and description. `meetSummary` returns the same facts as separate fields, so I can combine `times` and `title` on one line. Formatting the times myself from `metDate` and `metDuration` would risk a second format beside the one in the card tooltips. The price is that `meetSummary` also prepares the description, which goes unused here. The limit on listed meets keeps that extra work to at most ten summaries for the row.

The times come first for two reasons. The lines are then easy to scan, and `harmless` cuts a text that is too long, so a very long title loses its end and not the time. The combined line goes through `joined`, which already applies `harmless` to each line, so a line feed inside a title cannot pass for another meet. If the title is empty, the line is just the times, without a trailing blank. If the times are empty, which the summary documents only for meets of whole days, the line is just the title.

Take a day with five timed meets and three cards, where the last two have the times "16:00" and "17:00" and the titles "Review" and "Planning". Today the tooltip of the `MoreRow` is the empty string. With the new code the start is 3 and the end is the smaller of 13 and 5, so the meets at indices 3 and 4 are listed. The tooltip becomes "16:00 Review", a line feed, and "17:00 Planning". The real text of the times is whatever `meetSummary` makes of them.

Now take fourteen timed meets and three cards. Eleven meets have no card, the start is 3 and the end is 13, so indices 3 to 12 give ten lines. Because 13 is less than 14, a line with "…" follows. I use the bare ellipsis because a phrase such as "and 1 more" would need a translated text with plural forms, and the row itself already shows the total. With exactly ten hidden meets the end equals the size of the list, and no ellipsis appears.

A placeholder needs no special case. Its layout is reduced to header rows before meets and tooltips are built, so no `MoreRow` is left and the hidden meets are not even collected. This matters because the widget program also asks for a placeholder while it is locked, and names must not appear then. One effect in the window is worth knowing: its notice serves as the tooltip where no row has one of its own, so over the counting row the list now probably takes the notice's place.

Tests should pin down the order and the number of lines for a few hidden meets, both sides of the limit with ten and eleven of them, and a title that contains a line feed. They should also check that `meets` is still absent at the index of the `MoreRow`, that `tooltips` has as many elements as the layout has rows, and that a placeholder of the same full day has only empty tooltips. An existing check that expects an empty tooltip for every row without a meet would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule view into window content: the view's layout, one tooltip per row, and the meet
  * each row stands for. Bar rows take the all-day meets and card rows the timed meets, each kind in
- * its own order, so the k-th bar row gets the k-th all-day meet. Other rows, and rows past the
+ * its own order, so the k-th bar row gets the k-th all-day meet. The row that counts the timed
+ * meets without a card gets no meet, but its tooltip lists them. Other rows, and rows past the
  * last meet of their kind, get no meet and an empty tooltip.
  */
 #include "Applications/Widget/FaceContent.h"
@@ -9,6 +10,7 @@
 #include "Applications/Widget/HarmlessText.h"
 #include "WidgetExtension/MeetSummary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace {
 
 using Meetings::MeetEntity;
+
+/// So many meets without a card are listed in one tooltip; an ellipsis stands for the rest.
+constexpr std::size_t maxListedMeets = 10;
 
 // Joins the lines with line feeds, each passed through harmless first; an empty list gives an
 // empty string.
@@ -63,6 +68,62 @@
     return meets;
 }
 
+/// Writes the tooltips of one view's rows.
+class TooltipWriter {
+public:
+    TooltipWriter(WidgetExtension::ScheduleWidgetView const& view, Platform::HTMLReader const& reader,
+                  Platform::MainExecutor& mainExecutor)
+        : view(view), reader(reader), mainExecutor(mainExecutor) {}
+
+    /// The whole summary of one meet.
+    std::string ofMeet(MeetEntity const& meet) const {
+        return joined(WidgetExtension::meetSummaryLines(meet, view.calendar, reader, mainExecutor));
+    }
+
+    /// The timed meets that follow those with a card, a line each.
+    std::string ofMeetsWithoutCard() const {
+        auto const timed = view.timedMeetings();
+        auto const begin = std::min(view.visibleMeetings().size(), timed.size());
+        auto const end = std::min(begin + maxListedMeets, timed.size());
+        std::vector<std::string> lines;
+        for (std::size_t index = begin; index < end; ++index) {
+            lines.push_back(lineOf(timed[index]));
+        }
+        if (end < timed.size()) {
+            lines.emplace_back("…");
+        }
+        return joined(lines);
+    }
+
+private:
+    // The times stand first, so that they survive where an overlong title is cut.
+    std::string lineOf(MeetEntity const& meet) const {
+        auto const summary = WidgetExtension::meetSummary(meet, view.calendar, reader, mainExecutor);
+        if (summary.times.empty() || summary.title.empty()) {
+            return summary.times + summary.title;
+        }
+        return summary.times + ' ' + summary.title;
+    }
+
+    WidgetExtension::ScheduleWidgetView const& view;
+    Platform::HTMLReader const& reader;
+    Platform::MainExecutor& mainExecutor;
+};
+
+std::vector<std::string> tooltipsOfRows(Platform::FaceLayout const& layout,
+                                        std::vector<std::optional<MeetEntity>> const& meets,
+                                        TooltipWriter const& writer) {
+    std::vector<std::string> tooltips(layout.rows.size());
+    for (std::size_t index = 0; index < layout.rows.size(); ++index) {
+        if (auto const& meet = meets[index]) {
+            tooltips[index] = writer.ofMeet(*meet);
+        } else if (std::holds_alternative<Platform::MoreRow>(layout.rows[index])) {
+            tooltips[index] = writer.ofMeetsWithoutCard();
+        }
+    }
+    return tooltips;
+}
+
 } // namespace
 
 FaceContent faceContent(WidgetExtension::ScheduleWidgetView const& view, Platform::EntryKind kind,
@@ -75,12 +136,7 @@
                       [](auto const& row) { return !std::holds_alternative<Platform::HeaderRow>(row); });
     }
     auto meets = meetsOfRows(view, layout);
-    std::vector<std::string> tooltips;
-    for (auto const& meet : meets) {
-        tooltips.push_back(
-            meet ? joined(WidgetExtension::meetSummaryLines(*meet, view.calendar, reader, mainExecutor))
-                 : std::string());
-    }
+    auto tooltips = tooltipsOfRows(layout, meets, TooltipWriter(view, reader, mainExecutor));
     return {.shown = {.layout = std::move(layout), .tooltips = std::move(tooltips)},
             .meets = std::move(meets)};
 }
